The supervisor's unit tests exercise a cancel only while no request is waiting, so the part that matters to a user is unchecked. Please cover what a cancel does around a request: a request that is already cancelled must not be sent, a waiting request must lose its worker, and a worker whose answer has arrived must be left alone. Also pin down that a cancel is not counted as a worker failure, and that a finalise queued behind feeds keeps the cancel generation it was made under. No existing check may be lost.

The only cancel check on the shared block today sits at the end of `GpuMarkAndDeviceRefreshLogOnlyOnChange`. It calls `cancel_running_request` with nothing waiting, expects `cancel_generation()` to be 1, expects `is_cancelled(0)` to be true, and expects no waiting worker. That is the idle case. The test's name speaks of the GPU mark and the device refresh, so somebody looking for cancel coverage would not look there either.

The interesting behaviour is in `SupervisorShared`. `send_cancellable` takes the kill-handle lock, returns `nullopt` without calling `send` when the generation is stale, and otherwise calls `send` and records the worker as the one to kill. `end_cancellable` forgets that record and reports whether a cancel got there first. If either of these went wrong, a cancel would leave a long transcription running, or it would kill a worker that has already answered.

To check the kill I need a real process. `WorkerShared` owns a `process::Child`, and `Child` can only be obtained from `Child::spawn`. A full `WorkerProcess` would bring in the greeting, the pipe threads and the protocol, none of which matter here. A plain `cat` is enough: with its standard input on a pipe that the `Child` keeps open, it blocks in a read until something kills it.

I considered passing a null worker and looking only at return values. That works for the stale request, because `send_cancellable` returns before it stores anything. It does not work for a waiting request: `waiting_worker_pid` and the cancel itself probably dereference the worker, and the result that matters, a dead process, could not be observed. So the null worker appears only where nothing is sent.

The helper `start_stand_in` fills in a `SpawnOptions` member by member and returns a null pointer when the spawn fails, so each test can stop with `ASSERT_TRUE(worker)`. The sender given to `WorkerShared` belongs to a channel whose receiver is dropped at once. That is harmless, because no test queues a frame through it; the `send` callbacks simply return a fixed value.

The second helper, `wait_for_end`, asks the child under the process lock and takes a limit. I prefer `wait_for` to the blocking `wait`, because a cancel that failed to kill would otherwise hang the whole test program. With a limit of five seconds, such a fault shows up as an empty optional and a failed assertion. The same helper with 50 ms serves for the opposite claim, that the process is still alive.

That 50 ms wait deserves a thought, since the file's opening comment says that no thread timing is involved. If the code is right, nothing signals the process, so the wait always expires and the check cannot fail by chance. Only a faulty kill that took longer than 50 ms to show could slip past. I therefore word the comment as a statement that no test depends on the timing of threads, and mention the `cat` process there too.

For the idle case I keep the three existing expectations and move them into a test of their own. Take a request that noted generation 0. Under the present lines the test learns only that `is_cancelled(0)` is true after the cancel. Under the new ones it also hands that request to `send_cancellable`, which has to return an empty optional, leave the `sent` flag false and record no worker. Generation 1 has to count as not cancelled.

The waiting case follows one request through. `send_cancellable` with the current generation returns true, and `waiting_worker_pid` equals the pid of the `cat` process. After `cancel_running_request` the process must have ended by a signal, and that signal must be `SIGKILL`, which is what `Child::kill` is documented to send. `end_cancellable` must then return false, so the engine thread can tell a cancel from a crash, and no worker may be left waiting.

The third test covers a cancel that comes too late. Here `end_cancellable` returns true because the answer is in, and a cancel afterwards must leave the process running. The same worker then takes another request under the new generation, this time with a `send` that returns false. The result must be an optional holding false, which differs from an empty one: the first means that the input is gone, the second that the request was cancelled before it was sent. The worker is recorded in either outcome of `send`, so the last cancel ends the process and the test reaps it.

The error test gets the other half of the distinction. It already checks the `cancelled` flag after conversion, but nothing there checks `is_worker_failure`. That predicate is true for `crashed`, `timeout` and `backend` and false for `spawn`, `engine` and `cancelled`. If a cancel counted as a failure, the supervisor could treat a user's decision as a fault of the GPU or the worker, so I pin all six kinds.

The converted text is worth one line as well. `WorkerError::cancelled().to_string()` gives "cancelled", whereas the `TranscribeError` made from it gives "transcription was cancelled". The two are easy to confuse, and only the first is in the table of texts.

The feed-joining test has a link to cancelling too. A `StreamFinalize` carries the generation it was made under, and `absorb_queued_feeds` has to take it off the channel to find out that it is not a feed. The checks so far use a `StreamReset`, which has no generation and no reply. I queue a feed of stream 7 and then a finalise with generation 3. The four samples must become five, ending in 6.0, and the finalise must come back with generation 3, its language wish and a reply sender that is still connected.

For that last point `is_connected` is sufficient: it returns false for a sender that has been moved from or closed, and true while the receiver held by the test exists. What I still have to confirm is that `/bin/cat` is present wherever these tests run. The program signals through a pidfd, so it targets Linux, and the process header uses the same path in its own example, so this is probably safe.

@@ -1,16 +1,20 @@
 /*
  * Checks the supervisor's building blocks inside the test process, without starting a worker. It
  * covers error texts, the handling of a worker's standard-error lines, time limits that follow the
- * audio length, the shared GPU mark and device list, the slot for the loaded model, and the
- * joining of queued stream feeds. The tests call the functions directly and look at return values,
- * or at log lines gathered by a LogCapture that is created before the calls it observes. Where
- * order matters, a table or a hand-filled channel plays the events in sequence, so no thread
- * timing is involved.
+ * audio length, the shared GPU mark and device list, the cancelling of requests, the slot for the
+ * loaded model, and the joining of queued stream feeds. The tests call the functions directly and
+ * look at return values, or at log lines gathered by a LogCapture that is created before the calls
+ * it observes. Where order matters, a table or a hand-filled channel plays the events in sequence,
+ * so no test depends on the timing of threads. The cancel tests need a process that can be killed
+ * and start a plain `cat` in place of a worker.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 #include "engine_supervisor/supervisor/loaded_model_slot.h"
 #include "engine_supervisor/supervisor/supervisor.h"
+#include "platform/process/process.h"
 #include "tests/support/log_capture.h"
 
 using namespace std::chrono_literals;
@@ -19,6 +23,26 @@
 namespace proto = vumo::engine_supervisor::protocol;
 
 using vumo::testing::LogCapture;
+
+namespace {
+
+// A process in the place of a worker: `cat` waits for input on a pipe that the returned object
+// holds open, so it runs until it is killed. Null when it could not be started.
+std::shared_ptr<WorkerShared> start_stand_in() {
+  process::SpawnOptions options;
+  options.program = "/bin/cat";
+  options.args = {"cat"};
+  auto child = process::Child::spawn(options);
+  if (!child) return nullptr;
+  return std::make_shared<WorkerShared>(std::move(*child), make_channel<std::vector<std::uint8_t>>().first);
+}
+
+// How the process ended; nullopt when it still runs after `limit`.
+std::optional<process::ExitStatus> wait_for_end(WorkerShared& worker, std::chrono::milliseconds limit) {
+  return worker.with_process([limit](process::Child& child) { return child.wait_for(limit); });
+}
+
+}  // namespace
 
 TEST(WorkerError, DisplayTexts) {
   struct Case {
@@ -38,6 +62,14 @@
   // A cancel has to come through the conversion as a flag, so that it can be told from a failure
   // without comparing texts.
   EXPECT_TRUE(worker_error_to_string(WorkerError::cancelled()).cancelled);
+  EXPECT_EQ(worker_error_to_string(WorkerError::cancelled()).to_string(), "transcription was cancelled");
+  // A cancel is no fault of the worker, and neither is an answer that reports an engine error.
+  EXPECT_FALSE(WorkerError::cancelled().is_worker_failure());
+  EXPECT_FALSE(WorkerError::engine("bad model").is_worker_failure());
+  EXPECT_FALSE(WorkerError::spawn("no such file").is_worker_failure());
+  EXPECT_TRUE(WorkerError::crashed("exit code: 3").is_worker_failure());
+  EXPECT_TRUE(WorkerError::timeout(60s).is_worker_failure());
+  EXPECT_TRUE(WorkerError::backend("vk lost").is_worker_failure());
   EXPECT_EQ(worker_error_to_string(WorkerError::backend("x")).to_string(), "transcription backend failed (x)");
   EXPECT_EQ(request_label(proto::FinalizeRequest{}), "stream finalize");
   EXPECT_EQ(request_label(proto::LoadRequest{}), "model load");
@@ -120,14 +152,64 @@
   // the new list, in its new order.
   shared.device_cache().refresh({cpu, gpu});
   EXPECT_EQ(logs.count("transcribe-cpp compute devices changed: [CPU (CPU), GPU (Vulkan)]"), 1);
-
+}
+
+TEST(Cancel, StopsARequestThatWasNotSentYet) {
+  SupervisorShared shared;
   // A cancel with nothing waiting only moves the generation.
   shared.cancel_running_request();
   EXPECT_EQ(shared.cancel_generation(), 1u);
   // Work that noted generation 0 before the cancel now counts as cancelled, since the generation
   // has moved on to 1.
   EXPECT_TRUE(shared.is_cancelled(0));
+  EXPECT_FALSE(shared.is_cancelled(1));
   EXPECT_FALSE(shared.waiting_worker_pid());
+
+  // Such work is not sent any more, and no worker is noted for it.
+  bool sent = false;
+  auto result = shared.send_cancellable(0, "stream finalize", nullptr, [&] { return sent = true; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(shared.waiting_worker_pid());
+}
+
+TEST(Cancel, KillsTheWorkerOfTheWaitingRequest) {
+  auto worker = start_stand_in();
+  ASSERT_TRUE(worker);
+  SupervisorShared shared;
+  const auto generation = shared.cancel_generation();
+  auto sent = shared.send_cancellable(generation, "stream finalize", worker, [] { return true; });
+  EXPECT_EQ(sent, std::optional<bool>(true));
+  EXPECT_EQ(shared.waiting_worker_pid(), worker->pid());
+
+  shared.cancel_running_request();
+  EXPECT_TRUE(shared.is_cancelled(generation));
+  auto end = wait_for_end(*worker, 5s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->signalled);
+  EXPECT_EQ(end->signal, SIGKILL);
+  // The request learns here that its worker died of the cancel and not of a crash.
+  EXPECT_FALSE(shared.end_cancellable());
+  EXPECT_FALSE(shared.waiting_worker_pid());
+}
+
+TEST(Cancel, SparesAWorkerThatHasAnswered) {
+  auto worker = start_stand_in();
+  ASSERT_TRUE(worker);
+  SupervisorShared shared;
+  ASSERT_TRUE(shared.send_cancellable(shared.cancel_generation(), "stream finalize", worker, [] { return true; }));
+  EXPECT_TRUE(shared.end_cancellable());
+  EXPECT_FALSE(shared.waiting_worker_pid());
+  shared.cancel_running_request();
+  EXPECT_FALSE(wait_for_end(*worker, 50ms).has_value());
+
+  // The next request runs under the new generation. A frame that could not be queued gives false,
+  // not the empty result of a cancelled request, and the worker is noted all the same.
+  auto sent = shared.send_cancellable(shared.cancel_generation(), "stream finalize", worker, [] { return false; });
+  EXPECT_EQ(sent, std::optional<bool>(false));
+  EXPECT_EQ(shared.waiting_worker_pid(), worker->pid());
+  shared.cancel_running_request();
+  EXPECT_TRUE(wait_for_end(*worker, 5s).has_value());
 }
 
 // Interleavings of loads finishing (`publish`), unloads asked for by other
@@ -224,4 +306,18 @@
   // stay as they were.
   EXPECT_EQ(std::get<command::StreamFeed>(*next).stream_id, 8u);
   EXPECT_EQ(first.samples.size(), 4u);
-}
+
+  // A finalise comes back whole: with the generation that tells whether it was cancelled, and with
+  // a reply sender that still reaches its caller.
+  auto [reply_tx, reply_rx] = make_channel<std::expected<std::optional<FinalizedStream>, TranscribeError>>();
+  tx.send(feed(7, {6.0f}));
+  tx.send(SupervisorCommand(command::StreamFinalize{7, 3, true, std::move(reply_tx)}));
+  next = absorb_queued_feeds(first, rx);
+  EXPECT_EQ(first.samples, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 6.0f}));
+  ASSERT_TRUE(next.has_value());
+  const auto* finalize = std::get_if<command::StreamFinalize>(&*next);
+  ASSERT_NE(finalize, nullptr);
+  EXPECT_EQ(finalize->generation, 3u);
+  EXPECT_TRUE(finalize->want_language);
+  EXPECT_TRUE(finalize->reply.is_connected());
+}
